The `peak_MiB` figure in the tape reading benchmarks is the highest memory use of the whole process since it started. A benchmark that runs after a heavier one therefore prints the heavier one's peak, and the figure depends on which benchmarks ran before it.

The peak printed should belong to the benchmark it stands beside. The memory the process already holds when the reading starts should be printed with it, so that the growth can be judged. Where the system cannot give a peak per benchmark, the timings should still appear, without memory figures.

`peakMemoryMiB` calls `getrusage` and returns `ru_maxrss` divided by 1024. That value is a high-water mark for the process: it rises when resident memory rises and does not fall when memory is freed. `readFileOf` stores it in `peak_MiB` after its loop, so the counter gives the largest amount held at any time up to then. It is only the benchmark's own peak if nothing heavier ran earlier in the same process.

Suppose one benchmark peaks at 200 MiB and the next one needs only 40 MiB. At present `ru_maxrss` is 204800 KiB after both, so both print 200. With the peak set back before the second reading, and 30 MiB still held at that point, the second prints a start of about 30 and a peak of about 40. These sizes are made up to show the arithmetic. The cheaper the input, the more misleading today's number is, and `BM_ReadLineEnds` is meant to show exactly such a cheap case: the announcement state keeps records only, so a file of line ends should cost no memory per line.

Subtracting a `ru_maxrss` taken before the loop from one taken after it would not help. In the example the difference is 0 for the second benchmark, because its 40 MiB never passes the old mark. Running each benchmark in its own process would give clean numbers, but it moves the burden to whoever starts the program. Linux can set the mark back itself: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current one. The present code already relies on the Linux unit of `ru_maxrss`, so using `/proc` brings in no new platform.

After the reset I read `VmHWM` from `/proc/self/status` instead of going back to `ru_maxrss`. On Linux `ru_maxrss` also carries over the peak of the program image that was replaced when this one was started, and the reset does not clear that part, so a large launcher could still set a floor under every figure. `VmHWM` covers only the current address space. The same small function can read `VmRSS`, the memory held now. Both lines give a number in KiB followed by a unit, so `strtod` stops at the right place: a `VmHWM` line with 40960 becomes 40.0.

The place of the reset matters. `readFileOf` builds the file's contents in `bytes` and clears them before the loop. Resetting just after that clear keeps the preparation out of the peak, while everything the loop does to `tape` is counted. The allocator may still keep some pages that an earlier benchmark freed, and the reset cannot return those. That is why I also print `start_MiB`, taken at the same moment: a high peak beside a high start then reads as inherited memory and not as the cost of this reading.

The reset can fail, for instance on a kernel older than 4.0 or where `/proc` is restricted. I open the file unbuffered so that a refused value shows in the result of `write` and is not lost in a later flush. In that case I leave both memory counters out. Skipping the benchmark would throw away a valid time, and printing the process-wide peak under the same name would bring back the confusion. The byte rate, `lines` and `records` are set before that decision and do not depend on it.

Nothing here suits an assertion on exact sizes, since resident memory varies between systems. The useful check is to run a light benchmark alone and then after a heavier one: its growth from `start_MiB` to `peak_MiB` should not take on the heavier one's peak. The comment at the top describes the peak as that of the process, so it has to change as well.

@@ -1,6 +1,7 @@
 // Reading announcement files at the size limit: line ends, NULs and the densest records, with
-// the records held and the peak memory of the process printed beside the time.
-#include <sys/resource.h>
+// the records held and, for each benchmark by itself, the memory of the process before the
+// reading and its peak during it printed beside the time.
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-double peakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+// A memory figure of the process from /proc/self/status: "VmRSS:" is what it holds now and
+// "VmHWM:" its peak. 0 when the figure is not given.
+double memoryMiB(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0.0;
+    }
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(field)) {
+            return std::strtod(line.constData() + field.size(), nullptr) / 1024.0;  // in KiB
+        }
+    }
+    return 0.0;
+}
+
+// Lowers the peak of the process to what it holds now, so that the peak of an earlier
+// benchmark is forgotten. False when the system does not allow it (Linux before 4.0).
+bool resetPeakMemory() {
+    // Unbuffered, so that a refused value shows in the result of write().
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
 }
 
 void readFileOf(benchmark::State& state, const QByteArray& unit) {
@@ -28,6 +47,10 @@
     file.close();
     bytes.clear();
 
+    // Only now, so that writing the file does not count towards the peak.
+    const bool peakIsOwn = resetPeakMemory();
+    const double startMiB = memoryMiB("VmRSS:");
+
     TapeState tape;
     for (auto _ : state) {
         tape = TapeState{};
@@ -36,7 +59,11 @@
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["lines"] = tape.TapeCount;
     state.counters["records"] = static_cast<double>(tape.TapeData.size());
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    // A peak that was not reset may be that of another benchmark, so none is printed then.
+    if (peakIsOwn) {
+        state.counters["start_MiB"] = startMiB;
+        state.counters["peak_MiB"] = memoryMiB("VmHWM:");
+    }
 }
 
 void BM_ReadLineEnds(benchmark::State& state) { readFileOf(state, "\n"); }
